When a caller stops a child whose output has not been read to the end, the child can hang on a full output pipe. It then never gets as far as noticing that its input has closed, so the stop waits out the whole grace period and kills a child that would have ended in order. While it waits, stopping should take in and throw away whatever the child still writes, so that the child can finish and exit by itself. A child that writes without end must still be killed when the grace period is over, and a grace period of zero should behave as it does now.

Stop closes the child's standard input, computes a deadline from grace, and then loops under m_mutex until the child is reaped. As long as the child runs and there is time left, the loop does nothing but sleep for 5 ms with nanosleep. Nothing in that wait touches m_fromChild, although this process still holds the read end of the child's output.

That matters because a pipe has a fixed capacity. OpenPipe asks for PipeBytes, which is 1 MiB, and the system may cap the size lower. Once the pipe is full, the child's next write blocks until somebody reads. A child blocked in a write does not get back to reading its standard input, so the end of file from CloseToChild, which is the signal to end in order, goes unnoticed. The child is healthy, but it cannot make progress, and only the SIGKILL at the deadline gets it out.

Take a child that has 3 MiB of output to write and a caller that stops reading before the first byte, then calls Stop with a grace of 2000 ms. Under the present lines the child fills the pipe with 1 MiB, if the requested size is granted, and blocks with about 2 MiB left. Stop sleeps in steps of 5 ms for the full two seconds and then kills the child. The caller pays the whole grace period, and the child loses whatever it does on an orderly exit.

This is a likely situation in the program. The comment on PipeBytes says that the pipes carry a page's pixels, and a page can easily exceed 1 MiB. The worker's ProcessLifetime calls Stop(ExitGrace) in its destructor, so a request abandoned halfway through its answer probably ends in just this way, with the destructor held up for the full ExitGrace.

The remedy is to make the wait useful. Instead of sleeping blindly, Stop polls m_fromChild for up to the same 5 ms and discards what has arrived. In the example, the child's 3 MiB pass through in at least 48 reads of at most 64 KiB each. The child's writes then complete, it finds the end of its input and exits, and waitpid reaps it well before the two seconds are over, provided that the child itself is quick.

Closing m_fromChild before the wait would be shorter, but it would make the child's remaining writes fail with SIGPIPE or EPIPE, which is not an orderly end either. A larger pipe only moves the threshold, and the system limits its size anyway. Setting O_NONBLOCK on the read end would let me drain it in one go, but a read after a successful poll does not block while this thread is the only reader, so the flag gains nothing here.

The deadline has to stay in force against a child that never stops writing. For that reason the helper does a single read per call and returns, so the loop looks at the child and the clock again after at most 64 KiB. A child that writes without end is therefore still killed once the grace period is over. With a grace of 0 the deadline has already been reached when the loop first finds the child running, so it goes to the kill branch and no output is read.

End of file needs its own handling. After the child closes its output, poll reports the hang-up at once on every call, so a loop that kept polling would spin until the child is gone. The helper therefore returns false when read gives 0 or fails for good, and Stop goes back to the nanosleep pause from then on. An interrupted poll or read counts as neither data nor the end, so EINTR leaves the output open and the loop simply goes round again. The buffer sits on the stack because Stop also runs from the destructor, where a failed allocation would be fatal.

One effect concerns callers: output that is unread when Stop begins may now be consumed during the wait. Stop closes the descriptor before it returns, so nobody can read that output through this object afterwards in any case. A second thread still reading FromChild during Stop would now compete for the bytes, and if it won the race after poll, the read here could block. Such a thread already risks having the descriptor closed under it, but it is still worth checking that callers finish reading first.

A test should start a shell that writes 3 MiB, reads its input to the end and then creates a marker file, and call Stop with a generous grace without reading anything. The marker must exist and Stop must return well before the deadline. A second case should run an endless writer with a short grace and check that Stop still returns. A third should have the child close its output and live on briefly, which covers the return to plain sleeping.

@@ -2,7 +2,9 @@
  * Runs a child program over two pipes and makes sure it is reaped. The constructor opens the
  * pipes, spawns the child and keeps one end of each; the caller talks through those until Stop or
  * the destructor closes them and collects the child. Kill only sends the signal and leaves the
- * reaping to Stop, with the mutex and the reaped flag shared between them.
+ * reaping to Stop, with the mutex and the reaped flag shared between them. While Stop waits for the
+ * child, it reads and discards what the child still writes, so that a full pipe cannot keep the
+ * child from ending in order.
  */
 #include "platform/core/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int PipeBytes = 1 << 20; // large pipes let a page's pixels pass in few system calls
+constexpr int DiscardBytes = 1 << 16; // unread output thrown away per read; small enough for the stack
+constexpr int PollMilliseconds = 5; // how long Stop waits before it looks at the child again
 
 // Owns both ends until they are handed on. An end set to -1 is skipped, so a constructor that
 // throws halfway leaks no descriptor.
@@ -63,6 +68,29 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
+
+// Waits up to PollMilliseconds for output on fd and throws away what has come. Returns false once
+// no more can be read, because every write end is closed or the descriptor fails. From then on poll
+// would return at once, so the caller has to pause in another way.
+bool DiscardOutput(int fd) noexcept
+{
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, PollMilliseconds);
+    if (ready == 0) {
+        return true; // nothing written in this interval, but the pipe is still open
+    }
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    // Only one read per call: a child that writes without end must not keep the caller from
+    // checking its deadline. After poll the read finds data or the end of file and does not block.
+    char buffer[DiscardBytes];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    return count > 0;
+}
 
 } // namespace
 
@@ -131,6 +159,7 @@
 {
     CloseToChild();
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    bool outputOpen = m_fromChild >= 0;
     const std::lock_guard lock(m_mutex);
     while (!m_reaped && m_pid > 0) {
         int status = 0;
@@ -144,8 +173,13 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
             m_reaped = true;
+        } else if (outputOpen) {
+            // A child blocked on a full pipe would never see that its input has ended. Nobody can
+            // read this output after Stop, so it is dropped to let the child go on.
+            outputOpen = DiscardOutput(m_fromChild);
         } else {
-            const timespec pause{0, 5'000'000}; // poll every 5 ms while the child winds down
+            // The child has closed its output but still runs, so only its end is left to wait for.
+            const timespec pause{0, PollMilliseconds * 1'000'000L};
             ::nanosleep(&pause, nullptr);
         }
     }
